Several tests in the gimmick touch suite spell out the same stage arrangement by hand. Four of them repeat the long cast that fetches the stage's tile map, two repeat the preparation of the torch and the coin block, and two repeat the arithmetic that puts an object's centre on a tile and later lifts it three tiles off. A change to the sample stage has to be followed in each copy, and the point of each test is buried. Please have each of these arrangements described once, with every existing check and expected value kept as it is.

The tests that work on the real stage all begin with arrangement, and that arrangement is written out in full each time. The expression that goes from `play->scene()` through `getSceneLayer(1)` and `getTileMapList()` to a cast `rimo::TileMap*` stands in four tests, character for character. It says nothing about gimmicks, yet it is the longest line in each of those set-ups. A reader has to compare the copies to learn that they all mean the same map.

The second repetition is the pair of torch and coin block. Both the lain-on test and the centre look test start the sample, find "Torch", fetch tile 5, 7, check that the tile and its data exist, and set the player move type to 9. Only the first of them explains the 9: it is a trigger kind that never fires, so the block and its mark stay put. In the centre look test the same number stands without a word of explanation.

The third repetition is the placement. The overlap test and the lain-on test both compute the middle of a 32-pixel tile, shift the object by the difference between that point and `getCenterPosition()`, and run one frame. Afterwards both shift the object by -96 in y and run another frame. The formula is the same in both; only the source of the column and row differs, since one asks the tile and the other writes 5 and 7 as literals.

None of this is wrong today, so the need is about upkeep and not about a failing behaviour. If the sample's coin block moves, its position has to be changed in the lain-on test in two places, the tile lookup and the middle, and again in the centre look test. Missing the middle would leave the torch over another tile while the test still inspects the block, and the resulting failure would point at the gimmick code and not at the set-up.

The fixture `GimmickTouch` is the natural home for the shared parts. It already carries `firstObjectMovement`, which starts the sample and hands the owner back through a reference parameter, so a helper in the same shape fits the present style. `OverlapGimmicks` derives from it publicly, so the parameterised test reaches the same protected members. Free functions would need `play` handed to them, which only adds noise at the calls.

I start with `stageMap()`, which returns the first tile map of layer 1. As far as the layer's own interface goes, its tile map list holds the map and then the hidden copies for looping scenes, so index 0 is the map proper, and that is worth stating once. The helper does not add a null check, because the present expressions have none and each caller starts the sample before asking for the map.

For the torch and the block I use a void method, `startWithTorchAndBlock`, with two output references. It has to return void because the `ASSERT_NE` checks inside it return from the function they stand in. Returning the torch and reporting the block some other way would force me to weaken those checks to `EXPECT_NE` or to write separate null handling. With a void method all four existing checks move over unchanged: sample started, torch found, block found, block data present.

A fatal failure inside a helper only leaves the helper, and the test body would then go on with a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. This matters because both tests dereference the torch and the block straight afterwards. I set both pointers to `nullptr` before the call, so they never hold an indeterminate value.

The check on `torch->getPlayer()` stays in the centre look test. It is the only one of the two that reads the animation player directly, to get the centre node's position, so the shared set-up should not demand it. The check now comes after those on the block and no longer before them, which changes only which message appears first if several things are missing at once. The comment on move type 9 goes with the call, so both tests now have the explanation.

For the placement I split the work into two steps, `stepOnTile` and `stepAboveTile`. Each moves the object and runs exactly one frame, because that is what happens at every present use. `stepOnTile` takes a column and a row and not a tile pointer. That lets the overlap test keep passing what `getTileX()` and `getTileY()` give, while the lain-on test keeps its fixed position, and neither starts to depend on something it does not use today.

The numbers come out the same. For the coin block at column 5 and row 7, the present lines give a middle of 5 * 32 + 16 = 176 and 7 * 32 + 16 = 240, and the torch is shifted by the difference to its centre. With the helper the arguments are 5 and 7 and the middle is again (176, 240). The step off the tile subtracts 96, so the centre would be at y 144, the middle of row 4, if nothing else moved it in between.

The same holds for the overlap test. If the search finds a tile at column 10 and row 3, for example, the present code aims at (336, 112), and the helper computes the same point from the same two getters. The expected attribute is still 7 over the tile for the overlap settings, -1 there for the touch settings, and -1 three tiles higher. The helper's parameter is named `object` and not `torch`, since this test also runs with the player.

I give the block's position two named constants in the fixture, `kBlockColumn` and `kBlockRow`, because the lookup and the placement have to agree. I leave some similar-looking code alone. The centre look test derives its corrections from `convertToLayerSpaceRect()` in engine axes, where up is positive, so its 96 is not the -96 of `stepAboveTile`. Merging those two would mix coordinate systems for the sake of one number.

No new test is needed, because the existing ones are what the helpers serve. What has to stay pinned is that the torch marks the block only when its group is among the targets, that the overlap attribute appears and goes away again, and that the floor still carries the player. Those expectations keep their values. The helpers use only engine, fixture and test library calls, so I see no include to add.

@@ -47,6 +47,42 @@
         if (!scene) return nullptr;
         owner = static_cast<rimo::Object*>(scene->getObjectAll(rimo::SceneLayer::kTypeScene)->getObjectAtIndex(0));
         return owner->getObjectMovement();
+    }
+
+    // Where the sample's coin block stands on the stage's map.
+    static constexpr int kBlockColumn = 5;
+    static constexpr int kBlockRow = 7;
+
+    // The tile map of the stage's layer 1, not one of its copies for looping scenes.
+    rimo::TileMap* stageMap() {
+        return static_cast<rimo::TileMap*>(play->scene()->getSceneLayer(1)->getTileMapList()->getObjectAtIndex(0));
+    }
+
+    // Starts the sample and hands out its torch, which has no wall areas, and its coin block.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the two may be null.
+    void startWithTorchAndBlock(rimo::Object*& torch, rimo::Tile*& block) {
+        ASSERT_NE(startSample(), nullptr);
+        torch = play->findObject("Torch");
+        ASSERT_NE(torch, nullptr);
+        block = stageMap()->getTile(kBlockColumn, kBlockRow);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block->getTileData(), nullptr);
+        // A trigger kind that never fires: the block stays as it is and its mark stands.
+        block->getTileData()->setPlayerMoveType(9);
+    }
+
+    // Puts the object's centre on the middle of the tile (32-pixel tiles, scene rows from the top) and runs
+    // one frame.
+    void stepOnTile(rimo::Object* object, int column, int row) {
+        const cocos2d::Vec2 middle(column * 32 + 16, row * 32 + 16);
+        object->setPosition(object->getPosition() + (middle - object->getCenterPosition()));
+        play->step(1);
+    }
+
+    // Lifts the object three tiles from where it is and runs one frame.
+    void stepAboveTile(rimo::Object* object) {
+        object->setPosition(object->getPosition() + cocos2d::Vec2(0, -96));
+        play->step(1);
     }
 };
 
@@ -127,7 +163,7 @@
     auto* conveyor = SettingsTile::make(R"({"objectGroupBit": -1, "conditionType": 0, "moveXFlag": true,
         "moveX": 2})");
     // Every tile of the stage's floor pushes.
-    auto* map = static_cast<rimo::TileMap*>(play->scene()->getSceneLayer(1)->getTileMapList()->getObjectAtIndex(0));
+    rimo::TileMap* map = stageMap();
     std::vector<rimo::Tile*> floor;
     for (int c = 0; c < 40; ++c) {
         for (int r = 0; r < 20; ++r) {
@@ -162,7 +198,7 @@
     ASSERT_NE(startSample(), nullptr);
     rimo::Object* torch = play->findObject(GetParam().object);
     ASSERT_NE(torch, nullptr);
-    auto* map = static_cast<rimo::TileMap*>(play->scene()->getSceneLayer(1)->getTileMapList()->getObjectAtIndex(0));
+    rimo::TileMap* map = stageMap();
     rimo::Tile* tile = nullptr;
     for (int c = 10; c < 40 && !tile; ++c) {
         for (int r = 0; r < 20 && !tile; ++r) tile = map->getTile(c, r);
@@ -182,14 +218,10 @@
                                         R"(, "areaAttributeFlag": true, "areaAttribute": 7})");
         tile->setTileData(over->getTileData());
         torch->getPlayObjectData()->setSystemVariableData(rimo::data::AreaAttributeId, -1);
-        // The torch's centre on the middle of the tile (32-pixel tiles, scene rows from the top).
-        const cocos2d::Vec2 middle(tile->getTileX() * 32 + 16, tile->getTileY() * 32 + 16);
-        torch->setPosition(torch->getPosition() + (middle - torch->getCenterPosition()));
-        play->step(1);
+        stepOnTile(torch, tile->getTileX(), tile->getTileY());
         EXPECT_EQ(play->objectVariable(torch, rimo::data::AreaAttributeId), c.attribute);
         // Three tiles higher the object is out of the area again.
-        torch->setPosition(torch->getPosition() + cocos2d::Vec2(0, -96));
-        play->step(1);
+        stepAboveTile(torch);
         EXPECT_EQ(play->objectVariable(torch, rimo::data::AreaAttributeId), -1);
     }
 }
@@ -260,16 +292,9 @@
 }
 
 TEST_F(GimmickTouch, AGimmickTileUnderAnObjectsCentreIsMarkedLainOnForItsTargetGroupsOnly) {
-    // The sample's coin block (tile 5, 7 of the gimmick tileset) and the torch, which has no wall areas.
-    ASSERT_NE(startSample(), nullptr);
-    rimo::Object* torch = play->findObject("Torch");
-    ASSERT_NE(torch, nullptr);
-    auto* map = static_cast<rimo::TileMap*>(play->scene()->getSceneLayer(1)->getTileMapList()->getObjectAtIndex(0));
-    rimo::Tile* block = map->getTile(5, 7);
-    ASSERT_NE(block, nullptr);
-    ASSERT_NE(block->getTileData(), nullptr);
-    // A trigger kind that never fires: the block stays as it is and its mark stands.
-    block->getTileData()->setPlayerMoveType(9);
+    rimo::Object* torch = nullptr;
+    rimo::Tile* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithTorchAndBlock(torch, block));
     const int torchGroup = 1 << torch->getObjectData()->getGroup();
     struct Case {
         int targets;
@@ -279,28 +304,19 @@
         SCOPED_TRACE(c.targets);
         block->getTileData()->setGimmickTargetObjectGroupBit(c.targets);
         block->setObjectOverlapped(false);
-        // The torch's centre on the middle of the block (32-pixel tiles, scene rows from the top).
-        const cocos2d::Vec2 middle(5 * 32 + 16, 7 * 32 + 16);
-        torch->setPosition(torch->getPosition() + (middle - torch->getCenterPosition()));
-        play->step(1);
+        stepOnTile(torch, kBlockColumn, kBlockRow);
         EXPECT_EQ(block->getObjectOverlapped(), c.marked);
-        torch->setPosition(torch->getPosition() + cocos2d::Vec2(0, -96));
-        play->step(1);
+        stepAboveTile(torch);
     }
 }
 
 TEST_F(GimmickTouch, TheCentreLookAfterTheOverlapWalkFindsWhatALookAloneFinds) {
     // The overlap walk keeps the aimed tiles it passes for the look at the corrected centre; that look must
     // find the same tiles as one that walks the layers itself, at the walk's point and away from it.
-    ASSERT_NE(startSample(), nullptr);
-    rimo::Object* torch = play->findObject("Torch");
-    ASSERT_NE(torch, nullptr);
+    rimo::Object* torch = nullptr;
+    rimo::Tile* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithTorchAndBlock(torch, block));
     ASSERT_NE(torch->getPlayer(), nullptr);
-    auto* map = static_cast<rimo::TileMap*>(play->scene()->getSceneLayer(1)->getTileMapList()->getObjectAtIndex(0));
-    rimo::Tile* block = map->getTile(5, 7);
-    ASSERT_NE(block, nullptr);
-    ASSERT_NE(block->getTileData(), nullptr);
-    block->getTileData()->setPlayerMoveType(9);
     block->getTileData()->setGimmickTargetObjectGroupBit(1 << torch->getObjectData()->getGroup());
     cocos2d::__Dictionary* layers = play->scene()->getSceneLayerList();
     const rimo::data::ProjectData* project = rimo::data::ProjectData::getCurrent();
